The raster font tests only ever ask a loaded font for glyphs while that same font is alive. The font's contract also covers copies: a copy shares the renderer, keeps its own glyphs, and keeps the font file and SDL2_ttf available until the last copy is gone. No test holds the font to that, so a lifetime mistake could break dialogs unnoticed. Please cover a copy that outlives its font, a font and its copy drawn from in turns, and a font still in use after other code has started and quit SDL2_ttf.

The existing test of rendering order loads two fonts with separate calls to LoadRasterFont, asks the second one for its glyphs from code 255 down to 0, and then compares the two for every code. That shows a glyph does not depend on when it is rendered. Both fonts stay alive for the whole test, though, and neither is ever copied.

Copying is where the interesting promises are. The header for LoadRasterFont says that the font keeps the file's bytes and SDL2_ttf started until its last copy is gone. RasterFont holds its renderer in a shared_ptr, and its comment says that copies share the renderer while each keeps its own glyphs. MatchFont in the Display interface returns a RasterFont by value, so hosts probably do copy or move fonts as a matter of course.

Because glyphs are rendered on demand, a lifetime mistake would stay hidden for a while. A copy takes over the glyphs that are already rendered and works for those. It would fail only at the first code nobody had asked for before, probably in the middle of drawing a dialog. The current comparison cannot catch this, since the font that owns the resources never goes away while glyphs are being requested.

The main difficulty is where the expected glyphs come from. If the test kept a second font alive to compare against, that font would itself keep SDL2_ttf started and would mask exactly the fault I am looking for. So the expected glyphs have to be plain values, copied out of a font that is destroyed before the font under test is loaded. Glyph is a small struct with an advance and a vector of coverage, so a vector of 256 of them is enough.

That leads to three small helpers. GlyphsOf copies out the glyph of every code of a font. GlyphsOfAFontSinceGone loads a font with kFamily and kPoints, takes its glyphs and lets the font go on return. ExpectGlyphs compares a font with such a vector, advance and coverage, and names the code on a failure. When the font cannot be loaded, the vector is empty, and the size assertion in ExpectGlyphs fails rather than indexing past the end.

The order test can use the same helpers. GlyphsOf(*first) asks the first font in ascending order, and ExpectGlyphs compares the second font with the result. The second font has still been asked in descending order beforehand, so the same 256 advances and 256 coverages are compared as today. The check that a 14 point font is taller stays as it is. I prefer this to a second copy of the comparison loop, because four tests now need the same one.

The first new case copies a font after asking it only for 'A', and then resets the original. For 'A', code 65, the copy already holds the glyph, so that code would pass even with a broken renderer. For 'B', code 66, nothing is kept, so At has to call Render through the shared renderer after the original is gone. Under the present lines neither situation arises, because first and second are independent and both alive. With the new case, a renderer that refers back to the destroyed font can no longer go untested.

In the same case I check that TTF_WasInit is not zero once the original is gone, and that the copy's height is the one the original had. The height is read before the reset, since the optional is empty afterwards. I do not assert the exact start count of SDL2_ttf, because other code in the same process may have started the library too. A nonzero value is what the copy needs, and it holds regardless of what else is running.

The second case draws from a font and its copy in turns and in opposite orders. On the first step the copy is asked for code 255 and the font for code 0. When the copy reaches 65, the font is at 190. If the renderer reused a buffer that one font's glyphs still referred to, the interleaving would have a chance to show it. Afterwards both fonts are compared with the expected glyphs for all 256 codes.

That case also holds a reference to the font's 'A' from before the interleaving. At promises that a glyph is rendered the first time and kept, so asking again has to return the same object, and the copy's 'A' has to be a different one. Comparing addresses states this directly. Comparing contents alone would not notice a glyph being replaced or shared between the two fonts.

The third case covers code that uses SDL2_ttf for its own purposes. TTF_Init and TTF_Quit are counted, so a balanced pair made while a font is alive must leave the library started. The test makes such a pair after loading the font and before asking for any glyph, so every code is rendered after the quit. If the font relied on someone else's start, the library would be shut down at that point, and the TTF_WasInit check would say so before the comparison runs.

The tests now name win::RasterFont and std::vector themselves, so I include the display header and the vector header directly instead of leaning on what other headers bring in. The comment at the top of the file should also say that glyphs do not depend on which copy renders them. These cases need neither fc-match nor the path of the matched file, so they require only that the font loads, as the order test already does. No production code has to change, because the behaviour they pin down is what the headers already document.

@@ -1,18 +1,21 @@
 // The dialog font made from the desktop's matched outline font: glyphs set cell after cell
 // give what SDL2_ttf draws for the same line, codes without a character share one box, and
-// the glyphs do not depend on when each is rendered.
+// the glyphs depend neither on when each is rendered nor on which copy of the font renders
+// it, even when the font the copy was made from is gone.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/host/fonts/raster_font.h"
 #include "platform/machine/code_page.h"
 #include "platform/windows/ansi_code_page.h"
+#include "platform/windows/display.h"
 #include "tests/gtest_support.h"
 #include "tests/test_support.h"
 
@@ -26,6 +29,31 @@
 std::string MatchedFile(const std::string& family) {
   const std::string command = "fc-match -f '%{file}' '" + family + "' 2>/dev/null";
   return test::RunCommand(command).output;
+}
+
+// The glyph of every code of `font`, copied out so that they stand without it.
+std::vector<win::RasterFont::Glyph> GlyphsOf(const win::RasterFont& font) {
+  std::vector<win::RasterFont::Glyph> glyphs;
+  for (int code = 0; code < 256; ++code) glyphs.push_back(font.At(uint8_t(code)));
+  return glyphs;
+}
+
+// The glyphs of a dialog font that is gone again, so that it keeps nothing alive for the font
+// under test; empty when the font cannot be loaded.
+std::vector<win::RasterFont::Glyph> GlyphsOfAFontSinceGone() {
+  const auto font = fonts::LoadRasterFont(kFamily, kPoints);
+  if (!font) return {};
+  return GlyphsOf(*font);
+}
+
+// Expects `font` to give for every code the glyph that `expected` has for it.
+void ExpectGlyphs(const win::RasterFont& font,
+                  const std::vector<win::RasterFont::Glyph>& expected) {
+  ASSERT_EQ(expected.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(font.At(uint8_t(code)).advance, expected[size_t(code)].advance) << code;
+    EXPECT_EQ(font.At(uint8_t(code)).coverage, expected[size_t(code)].coverage) << code;
+  }
 }
 
 TEST(RasterFont, GlyphsSetInARowDrawWhatTheTextRendererDraws) {
@@ -100,14 +128,52 @@
   const auto second = fonts::LoadRasterFont(kFamily, kPoints);
   ASSERT_TRUE(first && second);
   for (int code = 255; code >= 0; --code) second->At(uint8_t(code));
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(first->At(uint8_t(code)).advance, second->At(uint8_t(code)).advance) << code;
-    EXPECT_EQ(first->At(uint8_t(code)).coverage, second->At(uint8_t(code)).coverage) << code;
-  }
+  ExpectGlyphs(*second, GlyphsOf(*first));
   const auto larger = fonts::LoadRasterFont(kFamily, 14);
   ASSERT_TRUE(larger);
   EXPECT_GT(larger->height, first->height);
 }
 
+// A copy keeps the font file and SDL2_ttf for itself when the font it was made from is gone.
+TEST(RasterFont, ACopyDrawsTheSameGlyphsAfterItsFontIsGone) {
+  const auto expected = GlyphsOfAFontSinceGone();
+  auto font = fonts::LoadRasterFont(kFamily, kPoints);
+  ASSERT_TRUE(font);
+  font->At('A');  // the copy takes this glyph over and has to render the others
+  const int16_t height = font->height;
+  const win::RasterFont copy = *font;
+  font.reset();
+  EXPECT_NE(TTF_WasInit(), 0);
+  EXPECT_EQ(copy.height, height);
+  ExpectGlyphs(copy, expected);
+}
+
+// A font and its copy ask the same renderer, but each keeps the glyphs it was given.
+TEST(RasterFont, AFontAndItsCopyKeepTheirGlyphsApart) {
+  const auto expected = GlyphsOfAFontSinceGone();
+  const auto font = fonts::LoadRasterFont(kFamily, kPoints);
+  ASSERT_TRUE(font);
+  const win::RasterFont copy = *font;
+  const auto& held = font->At('A');
+  for (int code = 255; code >= 0; --code) {
+    copy.At(uint8_t(code));
+    font->At(uint8_t(255 - code));
+  }
+  EXPECT_EQ(&font->At('A'), &held);
+  EXPECT_NE(&copy.At('A'), &held);
+  ExpectGlyphs(*font, expected);
+  ExpectGlyphs(copy, expected);
+}
+
+TEST(RasterFont, TheFontStillDrawsAfterOtherCodeHasQuitTheTextRenderer) {
+  const auto expected = GlyphsOfAFontSinceGone();
+  const auto font = fonts::LoadRasterFont(kFamily, kPoints);
+  ASSERT_TRUE(font);
+  ASSERT_EQ(TTF_Init(), 0);
+  TTF_Quit();
+  EXPECT_NE(TTF_WasInit(), 0);
+  ExpectGlyphs(*font, expected);
+}
+
 }  // namespace
 }  // namespace taglines::test
